In the manual page, each option's own paragraph prints its flags in bold, but the same flags appear in plain type when a verb's summary, an option's help or the explanatory text of its examples mentions them. The fixed words that an option accepts have the same problem: they are in italics like a placeholder when the value spells them out, and in plain type in the "One of" sentence. A reader cannot tell what to type literally from what to replace. Print a verb's own flags in that text, and those accepted words, in bold. Real placeholders stay in italics.

The page already follows the usual manual convention in one place. Signature wraps each flag in \fB and \fR, and wraps a value or a positional name in \fI and \fR. Bold therefore means "type this as it stands" and italics mean "put something here". The rest of a verb's subsection does not keep to that convention, and this is what I want to correct.

The first gap is running text. Section sends verb.summary and option.help through Roff, and Examples does the same with its unindented lines. Roff only escapes characters, so a flag mentioned in a sentence comes out in the roman font. Suppose a verb has --from and the help of another option reads "Overrides --from". The present output is "Overrides \-\-from." with no font change, although the paragraph for --from itself has a bold tag.

The second gap is the words that an option accepts. Signature puts the whole of option.value in italics, so "side|split|diff" is rendered as \fIside|split|diff\fR. If those three are the option's words, they are literals, yet the page presents them exactly as it presents FILE. When the value does not spell them out, WordsOf lists them after the help as " One of a, b.", again without any font change.

For running text I need to know which tokens are flags. I could make everything that starts with a hyphen bold, but a lone "-" or a negative number would then be bold too. The table gives a better answer: Option::Flags() returns the long and short forms, and returns none for a positional name or a heading. I collect these once per verb in FlagsOf and compare whole tokens against that list.

The comparison has to be on whole tokens, not on substrings. A substring search for -o would hit the middle of "colour-only", and --from would match the start of "--from-file". Prose therefore takes the longest run of letters, digits, hyphens and underscores, and makes it bold only if the entire run is in the list. "--from=linear" still works, because the equals sign ends the run. A full stop, comma or closing bracket ends it as well.

I considered putting placeholders mentioned in sentences in italics as well, and I decide against it. A positional name may be a short word such as A, and a case-sensitive match would then put the article in "A picture" in italics. Flags start with a hyphen, so they do not collide with ordinary English in that way. For the same reason I do not search sentences for accepted words: a word such as "keep" is too common to be recognised safely.

Splitting the text affects the escaping. Roff puts \& before a dot or an apostrophe when its output is still empty, because it assumes that the text starts a line. The piece after a bold flag does not start a line. With "Overrides --from. Needs a layout", the second piece begins with a dot and would get a needless \&. That would be harmless in print, but it would be noise in the source and a false statement about the position. Roff therefore takes a second parameter, fresh, which defaults to true, and Prose passes false once it has written something. A line break inside a later piece is still recognised through roff.back(), so a dot after it is still protected.

A flag at the very start of a text needs no special treatment. The piece before it is empty, the output then begins with \fB, and roff does not read a line starting with a font escape as a request. When the flag is the last thing in the help, the full stop that Section appends comes after \fR, so the sentence ends in the roman font.

For values, ValueOf splits option.value at each '|' and asks whether the part is among option.Words(). Parts that are words become bold, and the others become italic. This also handles a mixed value: for "FILE|none", where none is the only word, FILE stays in italics and none becomes bold. An option without words keeps its value in a single pair of \fI and \fR, exactly as today, even if the value contains a bar. When an option does have words, the bars themselves are in the roman font, because they are neither typed nor replaced.

With the words side, split and diff, the value "side|split|diff" becomes \fBside\fR|\fBsplit\fR|\fBdiff\fR. With the words a and b and a value without a bar, the sentence after the help becomes " One of \fBa\fR, \fBb\fR." in place of " One of a, b.". The condition that suppresses this sentence does not change: it is still left out when there are no words or when the value contains a bar.

Some parts stay as they are on purpose. Indented lines in the examples are whole commands in their own block, so they already stand apart and still go through Roff alone. The usage line and the headings are already bold through .B. A positional option is still entirely in italics through SignatureOf. A flag that belongs only to another verb stays plain, since the list comes from the verb being described. The same holds for --help if it is not a row in the tables, which is probably the case.

ManPage keeps its signature, and the man verb still streams its result to standard output, so that caller needs no change. The visible difference is limited to font escapes in the generated page. The output also remains deterministic, because it depends only on the tables and their order. I use std::find and std::isalnum, so the includes grow by the matching standard headers. The character is cast to unsigned char before std::isalnum, because table text may contain bytes outside ASCII.

Tests can build small Verb tables and look for substrings in the page. One table should have --from and another option whose help is "Overrides --from", and the page should contain "Overrides \fB\-\-from\fR.". A help that mentions "--from-file", where that is no flag of the verb, should stay without bold. A help such as "See --from.\n.hidden" should show no \& before the dot that follows the flag, but should show one before ".hidden".

For the words, I would test a value that names them all, a mixed value, and a value without a bar whose words appear in the sentence after the help. One option with a bar in its value but no words should confirm that its italics are unchanged. Any existing check that compares the whole page or the italic form of a value with named words would have to be looked at, because those bytes change by intention.

@@ -2,21 +2,27 @@
  * Writes the zelfx(1) manual page in roff from the verbs' tables. Fixed NAME, SYNOPSIS and
  * DESCRIPTION sections come first. Each verb then gets its own subsection with its usage, its
  * options as tagged paragraphs and its examples. Fixed EXIT STATUS, ENVIRONMENT and SEE ALSO
- * sections end the page. All text from the tables passes through Roff.
+ * sections end the page. All text from the tables passes through Roff. What is typed as it
+ * stands, flags and the words that an option takes, is bold; placeholders are in italics.
  */
 #include "cli/ManPage.h"
 
 #include "cli/Help.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
 /// Text as roff takes it: hyphens that can be copied, nothing that reads as a request.
-std::string Roff(std::string_view text) {
+/// `fresh` is false for text that continues a line.
+std::string Roff(std::string_view text, bool fresh = true) {
     // A backslash becomes \e and a hyphen \-. A dot or an apostrophe at the start of a line gets
     // \& in front, so ".hidden" becomes "\&.hidden" and is not read as a request. Line starts are
     // judged on the output, so a line break inside the text counts too.
@@ -26,7 +32,7 @@
             roff += "\\e";
         else if (c == '-')
             roff += "\\-";
-        else if ((c == '.' || c == '\'') && (roff.empty() || roff.back() == '\n'))
+        else if ((c == '.' || c == '\'') && (roff.empty() ? fresh : roff.back() == '\n'))
             roff += std::string("\\&") + c;
         else
             roff += c;
@@ -34,29 +40,88 @@
     return roff;
 }
 
-/// Flags bold, what stands behind them in italics.
+/// For what is typed as it stands.
+std::string Bold(std::string_view text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+/// For what something else is put in place of.
+std::string Italic(std::string_view text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+bool IsAmong(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The flags of all options of a verb, long and short.
+std::vector<std::string> FlagsOf(const Verb& verb) {
+    std::vector<std::string> flags;
+    for (const Option& option : verb.options)
+        for (const std::string& flag : option.Flags()) flags.push_back(flag);
+    return flags;
+}
+
+/// Running text, with those of `flags` that it mentions in bold.
+std::string Prose(std::string_view text, const std::vector<std::string>& flags) {
+    const auto in_word = [](char c) {
+        return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    std::string prose;
+    std::size_t done = 0;  // what stands before it is in `prose`
+    for (std::size_t start = 0; start < text.size();) {
+        // Whole words only: "--from-file" does not mention "--from".
+        std::size_t end = start;
+        while (end < text.size() && in_word(text[end])) ++end;
+        const std::string_view word = text.substr(start, end - start);
+        if (IsAmong(flags, word)) {
+            prose += Roff(text.substr(done, start - done), prose.empty()) + Bold(word);
+            done = end;
+        }
+        start = end + 1;
+    }
+    return prose + Roff(text.substr(done), prose.empty());
+}
+
+/// What stands behind the flags: in "FILE|none" a word that the option takes is bold.
+std::string ValueOf(const Option& option) {
+    const std::vector<std::string> words = option.Words();
+    if (words.empty()) return Italic(option.value);
+    std::string text;
+    std::string_view rest = option.value;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view part = rest.substr(0, bar);
+        text += IsAmong(words, part) ? Bold(part) : Italic(part);
+        if (bar == std::string_view::npos) return text;
+        text += '|';
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+/// Flags bold, placeholders behind them in italics.
 std::string Signature(const Option& option) {
     std::string text;
     for (const std::string& flag : option.Flags())
-        text = "\\fB" + Roff(flag) + "\\fR" + (text.empty() ? "" : ", " + text);
+        text = Bold(flag) + (text.empty() ? "" : ", " + text);
     // A positional option is set wholly in italics, with "..." when it takes many.
-    if (option.IsPositional()) return "\\fI" + Roff(SignatureOf(option)) + "\\fR";
-    return option.value ? text + " \\fI" + Roff(option.value) + "\\fR" : text;
-}
-
-// Adds " One of a, b." after an option's help. This is left out when there are no words, or when
-// the placeholder already spells them, as in "side|split|diff".
+    if (option.IsPositional()) return Italic(SignatureOf(option));
+    return option.value ? text + ' ' + ValueOf(option) : text;
+}
+
+// Adds " One of a, b." after an option's help, the words in bold. This is left out when there are
+// no words, or when the value already spells them, as in "side|split|diff".
 std::string WordsOf(const Option& option) {
     std::string text;
-    for (const std::string& word : option.Words()) text += (text.empty() ? "" : ", ") + word;
+    for (const std::string& word : option.Words()) text += (text.empty() ? "" : ", ") + Bold(word);
     // Where the value names them, they have been read.
     const bool named =
         option.value && std::string_view(option.value).find('|') != std::string::npos;
-    return text.empty() || named ? "" : " One of " + Roff(text) + ".";
-}
-
-/// What stands below a verb's help: indented lines are commands.
-std::string Examples(const char* examples) {
+    return text.empty() || named ? "" : " One of " + text + ".";
+}
+
+/// What stands below a verb's help: indented lines are commands, the others running text.
+std::string Examples(const char* examples, const std::vector<std::string>& flags) {
     std::string text;
     std::istringstream lines(examples);
     bool command = false;
@@ -65,19 +130,20 @@
         if (indented != command) text += indented ? ".RS\n.nf\n" : ".fi\n.RE\n";
         if (!indented && text.empty()) text += ".PP\n";
         command = indented;
-        text += Roff(indented ? line.substr(2) : line) + '\n';
+        text += (indented ? Roff(line.substr(2)) : Prose(line, flags)) + '\n';
     }
     return command ? text + ".fi\n.RE\n" : text;
 }
 
 std::string Section(const Verb& verb) {
+    const std::vector<std::string> flags = FlagsOf(verb);
     std::string text = std::string(".SS ") + verb.name + "\n.nf\n.B " + Roff(UsageOf(verb)) +
-                       "\n.fi\n.PP\n" + Roff(verb.summary) + ".\n";
+                       "\n.fi\n.PP\n" + Prose(verb.summary, flags) + ".\n";
     for (const Option& option : verb.options)
         text += option.IsHeading() ? ".PP\n.B " + Roff(option.help) + "\n"
-                                   : ".TP\n" + Signature(option) + '\n' + Roff(option.help) + '.' +
-                                         WordsOf(option) + '\n';
-    return text + Examples(verb.examples);
+                                   : ".TP\n" + Signature(option) + '\n' +
+                                         Prose(option.help, flags) + '.' + WordsOf(option) + '\n';
+    return text + Examples(verb.examples, flags);
 }
 
 constexpr const char* kDescription =
